The media card actions are hard to read where they make their choices. The action keys are compared one after another in a long condition, the watched and favourite toggles are told apart by a bare true or false at the call, and the two toggle branches repeat the same negated expression over the user data. The next-episode result is unpacked through nested else branches and double dereferences. Please make these choices readable at a glance, so that adding a key or checking what a toggle sends is easy. Behaviour must stay exactly as it is.

The work of this code is mostly choosing: which action a key means, which flag a toggle switches, which value is sent, and what a next-episode answer leads to. Each of these choices is correct today, but each is written in a form that makes the reader reconstruct it. I want the choices themselves to be visible, and I want no result to change.

The first one is run(). It compares key with "play", then "play_next", then two pairs of keys joined with ||, and each branch calls one member function with the same item argument. That is a mapping from six keys to four actions, spelled as control flow. All four actions are void members that take a const MediaItemRef reference, so the mapping can be plain data: an array of entries, each with a key and a pointer to a member function. run() then loops over the entries, calls the action of the matching one and returns.

I considered a hash from QString to a callable, but six entries do not justify one. It would allocate at start-up and need an initialisation order, whereas a constexpr array of QStringView and member pointers needs neither. I also considered an enum with a switch, but that needs a conversion from text first, so the comparisons would only move elsewhere. A range-for loop with a plain == keeps the comparison between the QString and UTF-16 text that is used now.

The two keys of a pair each get their own line in the table. This makes one fact explicit that the || only hints at: mark_watched and mark_unwatched lead to the same action, and so do add_favorite and remove_favorite. The key does not decide the direction of the toggle; the item's own state does. I put that in the comment above the table, because a reader who sees both keys mapped to toggleWatched may otherwise take it for a mistake.

The second choice is the flag. toggleWatched calls runToggle(item.item(), false) and toggleFavorite calls runToggle(item.item(), true). At the call, false reads like "not watched" or "do not toggle", while it really means "the watched flag rather than the favourite flag". The parameter name favourite explains it, but only to someone who goes to look at the signature.

An enum class parameter would be the usual answer, but runToggle is declared in the class header with a bool, and this work stays within the implementation. Casting an enum to bool at each call would be noisier than what is there. Two named constants, kWatchedFlag and kFavouriteFlag, give the calls a readable argument and leave the signature alone. Their values are false and true, so runToggle receives exactly what it receives now.

The third choice is the value that a toggle sends. Both branches of runToggle contain an expression of the form !(data && data->flag.value_or(false)), once with isFavorite and once with played, and both end in the same co_await. The reader has to parse a negation over a null test over a default, twice, and then compare the branches to see that only the field and the repository call differ. The rule itself is simple: missing user data or an unset flag counts as false, and the opposite is sent.

I move the reading of a flag into two small functions, isWatched and isFavourite, which carry the rule about missing data in one comment. What is left in runToggle is one conditional expression that picks toggleFavorite with !isFavourite(item) or togglePlayed with !isWatched(item), followed by a single co_await. Both repository operations return a QCoro::Task of Result<void>, so the two arms have the same type and the chosen task initialises the named variable directly. I keep the task in a named variable before awaiting it, as the other waits there do.

This also removes the data reference at the top of the coroutine, together with the comment explaining why it survives the waits. The comment is true, but it is needed only because a reference is held across suspension points. When the flag is read at the moment the request is made, from the item that the coroutine owns, there is nothing left to justify. The value is the same either way, since nothing in the coroutine alters the item in between.

Two inputs show that the toggles keep their results. Take the key "mark_unwatched" with an item whose played flag is true. Today the third condition matches, toggleWatched passes false, data->played.value_or(false) is true, and togglePlayed gets false. With the table the fourth entry matches, toggleWatched passes kWatchedFlag, isWatched returns true, and togglePlayed again gets false. Now take "add_favorite" with an item that has no user data. Today the expression in parentheses is false, so toggleFavorite gets true. In the new form isFavourite returns false for the missing data, and toggleFavorite gets true as before.

The last choice is what happens to the answer of getNextUpEpisode. It is a Result holding an optional item, and the present code goes through it as if, else if and else, with !*next for "successful but no episode" and (*next)->id for the episode. The single star in one place and the star with an arrow in the other are easy to misread. I let each outcome that ends early finish with co_return, then bind the inner optional to the name episode, so the later lines read !episode and episode->id. The comment about the two layers stays true and stays where it is.

These early returns stay inside the try block. Moving the handling after the catch would look tidier still, but an exception thrown while the player is being opened would then no longer reach the handler that is there now. Nothing follows the chain inside the try block, so leaving with co_return is the same as falling off its end. The reference episode points into next, which is a local of the coroutine, and there is no further wait after it is bound.

Edge cases for run() are few. A key that matches no entry, including an empty one, runs through the loop and does nothing, which is what the header promises for unknown keys. The keys are distinct, so the order of the table cannot matter, and the return after the call means that at most one action runs. The opening comment of the source says that run() picks an action; I make it say that the key is looked up in the table, because that is where a maintainer who adds a key has to go.

Tests for this should pin down behaviour, not structure. With a fake repository in the container, each of the six keys should lead to its action, and an unknown key should lead to no request. For both toggles, an item with no user data, with an unset flag, with false and with true should send true, true, true and false. For the next episode, a failed Result should give the text for error_playing_next, an empty optional the text for no_unplayed_episodes, and an episode a push on the router. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
- * Turns a card's action key into work on the catalogue: run() picks an action, the action checks
- * the item and the container, and for all but plain play a coroutine awaits the catalogue
- * repository before it acts. The coroutines own their copy of the item and watch this object
- * through a QPointer, as both the caller's item and this object may be gone on resumption. Playing
- * ends in a route pushed on the router, a toggle in invalidated providers.
+ * Turns a card's action key into work on the catalogue: run() looks the key up in kActions, the
+ * action checks the item and the container, and for all but plain play a coroutine awaits the
+ * catalogue repository before it acts. The coroutines own their copy of the item and watch this
+ * object through a QPointer, as both the caller's item and this object may be gone on resumption.
+ * Playing ends in a route pushed on the router, a toggle in invalidated providers.
  */
 #include "app/shared/widgets/media_card_actions.h"
 
@@ -26,6 +26,40 @@
     const auto translator = L10n::translator();
     const auto k = QString::fromLatin1(key);
     return translator ? translator->tr(k) : k;
+}
+
+// An action of the card and the key it goes by.
+struct KeyedAction {
+    QStringView key;
+    void (MediaCardActions::*action)(const MediaItemRef &item);
+};
+
+// Every key that run() knows. Both keys of a toggle lead to the same action, which goes by the
+// item's own state.
+constexpr KeyedAction kActions[] = {
+    {u"play", &MediaCardActions::play},
+    {u"play_next", &MediaCardActions::playNext},
+    {u"mark_watched", &MediaCardActions::toggleWatched},
+    {u"mark_unwatched", &MediaCardActions::toggleWatched},
+    {u"add_favorite", &MediaCardActions::toggleFavorite},
+    {u"remove_favorite", &MediaCardActions::toggleFavorite},
+};
+
+// The flag a toggle switches, as the argument of runToggle().
+constexpr bool kWatchedFlag = false;
+constexpr bool kFavouriteFlag = true;
+
+// The item's own flags. Missing user data or an unset flag counts as false.
+bool isWatched(const media::MediaItem &item)
+{
+    const auto &data = item.userData;
+    return data && data->played.value_or(false);
+}
+
+bool isFavourite(const media::MediaItem &item)
+{
+    const auto &data = item.userData;
+    return data && data->isFavorite.value_or(false);
 }
 
 // What shows the item's state: the item, the home rows and the list the item is in.
@@ -54,14 +88,12 @@
 
 void MediaCardActions::run(const QString &key, const MediaItemRef &item)
 {
-    if (key == u"play")
-        play(item);
-    else if (key == u"play_next")
-        playNext(item);
-    else if (key == u"mark_watched" || key == u"mark_unwatched")
-        toggleWatched(item);
-    else if (key == u"add_favorite" || key == u"remove_favorite")
-        toggleFavorite(item);
+    for (const auto &[name, action] : kActions) {
+        if (key == name) {
+            (this->*action)(item);
+            return;
+        }
+    }
 }
 
 void MediaCardActions::play(const MediaItemRef &item)
@@ -79,13 +111,13 @@
 void MediaCardActions::toggleWatched(const MediaItemRef &item)
 {
     if (item.valid() && container())
-        runToggle(item.item(), false);
+        runToggle(item.item(), kWatchedFlag);
 }
 
 void MediaCardActions::toggleFavorite(const MediaItemRef &item)
 {
     if (item.valid() && container())
-        runToggle(item.item(), true);
+        runToggle(item.item(), kFavouriteFlag);
 }
 
 void MediaCardActions::openPlayer(const QString &itemId)
@@ -115,11 +147,14 @@
         if (!next) {
             kLog.warning(QStringLiteral("No next episode: ") + next.error().message());
             Q_EMIT notice(translated("error_playing_next"));
-        } else if (!*next) {
+            co_return;
+        }
+        const auto &episode = *next;
+        if (!episode) {
             Q_EMIT notice(translated("no_unplayed_episodes"));
-        } else {
-            openPlayer((*next)->id);
+            co_return;
         }
+        openPlayer(episode->id);
     } catch (...) {
         // Logging needs nothing from this object, so it happens even when the object is gone; the
         // signal does need it.
@@ -132,24 +167,15 @@
 QCoro::Task<> MediaCardActions::runToggle(media::MediaItem item, bool favourite)
 {
     QPointer<MediaCardActions> self(this);
-    // Refers to the coroutine's own parameter, which lives in its frame, so it stays valid across
-    // the waits.
-    const auto &data = item.userData;
     try {
         auto catalogWaiting = container()->future(library::catalogRepositoryProvider);
         const auto catalog = co_await catalogWaiting;
         if (!self)
             co_return;
-        if (favourite) {
-            // The new state is the opposite of the item's own flag, not taken from the action key.
-            // Missing user data or an unset flag counts as false: unset sends true, true sends
-            // false.
-            auto toggling = catalog->toggleFavorite(item.id, !(data && data->isFavorite.value_or(false)));
-            co_await toggling;
-        } else {
-            auto toggling = catalog->togglePlayed(item.id, !(data && data->played.value_or(false)));
-            co_await toggling;
-        }
+        // The new state is the opposite of the item's own flag, not taken from the action key.
+        auto toggling = favourite ? catalog->toggleFavorite(item.id, !isFavourite(item))
+                                  : catalog->togglePlayed(item.id, !isWatched(item));
+        co_await toggling;
     } catch (...) {
         // An exception ends here and control goes on to the reload, so the card is refreshed after
         // a failure too.
